The live state carries the run's obstacle faults, penalty seconds, time faults and total, and the audience window and the live outputs read them there. The scoring tests compare the operator's fields, the bottom line and the clock, but not these figures or the penalty in the state's time base. A figure that stopped reaching the state could therefore go unnoticed. Please cover them for fault commands, half-typed faults, time faults with and without procedure C, and penalty seconds while held and stopped. Also pin down that scoring changes announce the run, not titles, starter or results.

The scoring tests look at the run from the operator's side. `faultCommands` ends by checking whether `bMinus4` is enabled, `timeFaultsGrowLive` collects the text of `ePktSek`, and `penaltyKeys` compares `f.shown()` with the expected digits. These are the right checks for the window, but the audience window, the files and the live outputs do not read these controls. They read `LiveSnapshot`, whose `scoring` holds the four figures and whose `run` holds `penaltyMs`.

One part of the state is already covered. `f.info()` returns the snapshot's bottom line, so every comparison against "Punkte:" followed by a number does pass through the live state. That is a single text, though. The separate members `faults`, `penaltySeconds`, `timeFaults` and `total` could be stale or swapped while the bottom line still reads correctly, and these scoring checks would not notice.

The penalty has a second path. Penalty seconds move the start tick of the time base and are also recorded in `penaltyMs`, so that a reader can subtract them to get the time ridden. `freePenaltyEntry` checks `f.elapsed()`, which is computed from the global `Run`, not from the live run. The two time bases are separate values, so agreement of one with the expected time says nothing about the other.

I put three small helpers beside `enabledFlags` in the anonymous namespace. `liveFigures` joins the four scoring texts of a snapshot, `shownFigures` joins the same four as the fields and the bottom line show them, and `liveClock` gives `penaltyMs` and the hundredths from `shownHundredths(tickNow())`. Joined strings suit this file, which already compares several values at once that way, and a failure then prints all the figures together.

The alternative is to add rows to the table of run commands in `commandsWriteTheState`. I decide against it because that table expects exact announcement counts, and a scoring step may write several fields on its way. I know that changes inside a `Batch` are announced once, but I would have to check whether every scoring step runs inside one. Extending the scoring tests needs no such assumption, and it reuses situations they already set up.

For a fault command the new check compares the state with the fields. Take a field at 0 and Ctrl+3: today the test accepts the field text 3 with the bottom line "Punkte:3,00". If `scoring.faults` stayed at 0, the present comparison would still pass. With the new one, `liveFigures` would begin with 0 and `shownFigures` with 3, so the test would fail at that point.

A half-typed field needs more care. With "12,," in `eHindPkt` the bottom line shows 12,00, and the total in the state is documented as the running total as the bottom line shows it. I therefore check only `scoring.total` there. What `scoring.faults` should hold while the text is unfinished is a separate question, probably answered by the field's raw text, and I do not want to fix it by accident.

Time faults grow with the clock, not by a command, so `timeFaultsGrowLive` gets a comparison of `scoring.timeFaults` with the field after each tick. Once 4 obstacle faults are set, I write the expected figures out: "4 0 0,00 4,00" under procedure C and "4 0 0,50 4,50" otherwise. Literal values are better here than a comparison with the fields, because they also show how the total is made up.

For the penalty, `freePenaltyEntry` compares all four figures and then the live time base. With a resulting penalty of 10, the existing check expects `f.elapsed()` to be 68000. The new one expects "10000|6800" from `liveClock`: 10000 ms of penalty, and 68 seconds in hundredths on the state's clock. A state that moved its start without recording the penalty would give "0|6800", which the present checks let through. I take the figures before Ctrl+V, since entering the run probably replaces the running points on the bottom line with the result.

Held and stopped are both worth pinning in `penaltyKeys`. After 6 seconds are added during a hold, the clock reads 026,00 and the state must give "6000|2600", although the tick counter has moved on by 5000 in between. Later the field reads 14 and the clock 035,00, so the state must give "14000|3500". That second value also shows that the first 6 seconds survive the continue and the STOP.

The announcements get a test of their own, `figuresAnnounceTheRun`. It adds 4 faults while the run is on course and 4 penalty seconds after STOP, and requires at least one `runChanged` for each of them. `titlesChanged`, `starterChanged` and `resultsChanged` must stay silent throughout. I ask for at least one announcement instead of exactly one, for the batching reason above. A snapshot is an immutable picture, so the test also keeps two earlier ones and checks that they still hold their own figures after the later changes.

The same test ends with a number typed into `eStrafPkt` but not added. At 58 seconds ridden plus 4 of penalty the state gives "4000|6200", and typing a 6 must leave that alone, because a typed number moves the clock only once it is added or subtracted. All of this stays within the test file: every existing check remains as it is, and the new ones need `LiveState`, `LiveSnapshot`, `LiveRun`, `QSignalSpy` and `tickNow()`, which the fixture's headers already provide.

@@ -16,6 +16,28 @@
              ui.bNoStart, ui.bAus, ui.bAbbruch, nullptr, ui.sbS1, ui.sbS2, ui.sbS3, ui.bStrafsek6})
         s += !w ? QLatin1Char(' ') : w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The run's figures in the live state: faults, penalty seconds, time faults and total.
+QString liveFigures(const LiveSnapshot &state)
+{
+    const LiveSnapshot::Scoring &s = state.scoring;
+    return QStringList{s.faults, s.penaltySeconds, s.timeFaults, s.total}.join(u' ');
+}
+
+// The same figures as the operator's fields and the bottom line show them.
+QString shownFigures(const MainWindowFixture &f)
+{
+    const QString total = f.info().remove(QLatin1String("Punkte:"));
+    return QStringList{f.ui.eHindPkt->text(), f.ui.eStrafPkt->text(), f.ui.ePktSek->text(), total}
+        .join(u' ');
+}
+
+// The live state's time base: the penalty it includes in ms, and the hundredths it shows now.
+QString liveClock(const MainWindowFixture &f)
+{
+    const LiveRun run = f.window->live().snapshot()->run;
+    return QStringLiteral("%1|%2").arg(run.penaltyMs).arg(run.shownHundredths(tickNow()));
 }
 } // namespace
 
@@ -299,6 +321,7 @@
         x11Key(f.window.get(), key, Qt::KeyboardModifiers(mods));
         QCOMPARE(f.ui.eHindPkt->text() + '|' + f.info(), after + "|Punkte:" + after + ",00");
         QCOMPARE(f.ui.bMinus4->isEnabled(), after.toInt() >= 4);
+        QCOMPARE(liveFigures(*f.window->live().snapshot()), shownFigures(f));
     }
 
     void faultEntry()
@@ -322,6 +345,7 @@
         // Half typed is the number so far, never a box that takes the keys of the live run.
         QTest::keyClicks(f.ui.eHindPkt, QStringLiteral(",,1"));
         QCOMPARE(f.ui.eHindPkt->text() + '|' + f.info(), QStringLiteral("12,,|Punkte:12,00"));
+        QCOMPARE(f.window->live().snapshot()->scoring.total, QStringLiteral("12,00"));
         f.ui.eHindPkt->clear();
         QCOMPARE(f.info(), QStringLiteral("Punkte:0,00"));
         f.key(Qt::Key_3, Qt::ControlModifier);
@@ -350,10 +374,13 @@
             for (int ms : {60000, 10, 1000}) {
                 f.tick(ms);
                 seen << f.ui.ePktSek->text();
+                QCOMPARE(f.window->live().snapshot()->scoring.timeFaults, seen.last());
             }
             QCOMPARE(seen.join(u' '), procedureC ? "0,00 0,00 0,00" : "0,00 0,25 0,50");
             f.ui.eHindPkt->setText(QStringLiteral("4"));
             QCOMPARE(f.info(), procedureC ? "Punkte:4,00" : "Punkte:4,50");
+            QCOMPARE(liveFigures(*f.window->live().snapshot()),
+                     procedureC ? "4 0 0,00 4,00" : "4 0 0,50 4,50");
             f.tick(5);
             f.key(Qt::Key_F9);
             QCOMPARE(f.ui.ePktSek->text(), seen.last()); // 61,015 s: the last value stands
@@ -408,8 +435,45 @@
         QCOMPARE(f.elapsed(), 58000 + penalty * 1000);
         QTEST(f.ui.ePktSek->text(), "timeFaults");
         QCOMPARE(f.info(), "Punkte:" + f.ui.ePktSek->text());
+        // The live state has the same figures, and the penalty in its own time base.
+        QCOMPARE(liveFigures(*f.window->live().snapshot()), shownFigures(f));
+        QCOMPARE(liveClock(f),
+                 QStringLiteral("%1|%2").arg(penalty * 1000).arg(5800 + penalty * 100));
         f.key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.cell(ColRideTime, 1), QStringLiteral("58,00"));
+    }
+
+    // Faults and penalty seconds announce the run, not the titles, the starter or the results;
+    // a snapshot taken earlier keeps the figures it was taken with.
+    void figuresAnnounceTheRun()
+    {
+        MainWindowFixture f(false);
+        f.ui.seELZmain->setValue(60);
+        f.key(Qt::Key_F5);
+        f.tick(58000);
+        LiveState &live = f.window->live();
+        QSignalSpy titles(&live, &LiveState::titlesChanged),
+            starter(&live, &LiveState::starterChanged), run(&live, &LiveState::runChanged),
+            results(&live, &LiveState::resultsChanged);
+        const auto running = live.snapshot();
+        f.ui.bPlus4->click();
+        QVERIFY(!run.isEmpty());
+        f.key(Qt::Key_F9);
+        const auto stopped = live.snapshot();
+        run.clear();
+        f.ui.bStrafsek4->click();
+        QVERIFY(!run.isEmpty());
+        QVERIFY(titles.isEmpty() && starter.isEmpty() && results.isEmpty());
+
+        QCOMPARE(running->scoring.faults, QStringLiteral("0"));
+        QCOMPARE(liveFigures(*stopped), QStringLiteral("4 0 0,00 4,00"));
+        QCOMPARE(liveFigures(*live.snapshot()), QStringLiteral("4 4 0,50 4,50")); // 62,00 s
+
+        // A number typed but not added leaves the state's clock alone.
+        f.ui.eStrafPkt->setFocus();
+        QTest::keyClicks(f.ui.eStrafPkt, QStringLiteral("6"));
+        QCOMPARE(f.ui.eStrafPkt->text(), QStringLiteral("6"));
+        QCOMPARE(liveClock(f), QStringLiteral("4000|6200"));
     }
 
     // The penalty seconds: closed while the clock runs, open while held and stopped.
@@ -424,6 +488,7 @@
         f.ticks.advance(5000); // held: does not count
         f.ui.bStrafsek6->click();
         QCOMPARE(f.shown(), QStringLiteral("026,00"));
+        QCOMPARE(liveClock(f), QStringLiteral("6000|2600"));
         f.ui.eStrafPkt->setFocus();
         QTest::keyClicks(f.ui.eStrafPkt, QStringLiteral("9"));
         f.key(Qt::Key_F7); // continue: the entry closes without "+" or "-"
@@ -438,6 +503,7 @@
             x11Key(f.window.get(), Qt::Key_F8, Qt::NoModifier, QString(), true);
         QCOMPARE((QStringList{f.ui.eStrafPkt->text(), QString::number(f.elapsed()), f.shown()}),
                  (QStringList{"14", "35000", "035,00"}));
+        QCOMPARE(liveClock(f), QStringLiteral("14000|3500")); // the 6 s given while held too
         // Entered while a number is typed but not added: the row holds what the clock holds.
         f.ui.eStrafPkt->setFocus();
         QTest::keyClicks(f.ui.eStrafPkt, QStringLiteral("9"));
